The history filing tests check refusals unevenly. The last-record case compares both the history file and the index, the full-index case compares only the history file, and the room check looks only at the message and the next record number. A refusal that quietly wrote to the index could therefore pass two of the three. A form with no slide chosen is not tested at all. Every refusal tested should be shown to leave all files in the directory and the next record number as they were. After a missing slide or a full index, a later valid filing should get the number the refused history would have had.

FileHistory has two outcomes, and the tests are much stricter about one than the other. When it returns nullopt, something is filed and the bytes can be read back. When it returns a string, the promise is that nothing is filed, and that is only worth something if a test looks at everything that could have been written.

The three refusals tested at present each look at a different set of things. The case at record 32767 takes a copy of VRNXLOG.DAT and of VRNXMAIN.IDX and compares both afterwards. The full-index case copies VRNXLOG.DAT only. The room check compares no file at all: on the refusing side it looks at the start of the message and at NextHistoryRecord being 2.

The gap is in an awkward place, because the two weaker cases are the ones about the index. Suppose the filing inserted its first key, found no room for the second and then returned the usual message without touching the history file or the counter. The history file would be unchanged, the next number would still be 2, and both tests would pass with a stray entry left in VRNXMAIN.IDX.

There is also a refusal that has no case here. FileHistory is documented to refuse when the slide number passed to it is blank, and to file nothing then. It matters because the slide buffer may still hold a slide at that moment, so a filing that trusted the buffer would produce a history the user never attached to any slide.

I could copy the two byte comparisons into the other tests, but that repeats the same few lines and still leaves out the slide and photo files. A single fixture helper that performs the filing, expects the refusal and compares before and after is better. The test support already has DirectoryBytes, which returns the contents of a directory by file name, so the helper does not need its own list of files.

Inside that helper I compare file by file and put the file name on each check, so a failure says which file changed. Comparing the number of entries as well catches a refusal that leaves a new file behind. The helper uses EXPECT rather than ASSERT because it returns the message, and ASSERT only works in functions returning void. If the filing is wrongly accepted, the helper returns an empty string after reporting the failure, and the callers that check the text then fail on it too.

The next record number belongs in the same helper. The callers that state an absolute value, 32768 in one test and 2 in two others, keep doing so, because "unchanged" and "has this value" are different claims and I do not want to lose the second one.

The two index tests also share a preparation: shut the session down, put a number at offset 18 of the index file, write the file back, reopen, and read slide record 3 into the buffer. A new case needs the same steps twice, so I move them into the fixture as well. The helper returns the number it replaces, which lets a test make the index nearly full and later give the room back. The slide read has to be part of it, because Reopen builds a new Session and FillForm takes its slide number from the slide buffer.

Take the room check as an example. kMaxLevels is 11, so kNeeded is 33, and the refusing pass runs with 32 nodes left. With kMaxNodeRecord at 32766, the number placed at offset 18 is 32766 - 32 + 1, which is 32735. Today that pass ends after checking the message prefix and the number 2. With the helper it also requires the contents of all files in the directory to match what they were just before the call. The other pass, with 33 nodes left, still has to return nullopt and move the next number to 3.

The case without a slide first files one history, which takes record 2. It then fills the form for kind 3 and 06/01/89, clears the chosen slide number and expects a refusal. With 89-00012-CA put back, the same form has to file as record 3, leave 4 in the header, and appear under 00012 after record 2 and under 893 alone. I do not pin the wording of this refusal, since what matters here is that it refuses and leaves no trace.

The second new case covers recovery from a full index. One history is filed, the next node is set to 32760, and a kind 4 history dated 12/31/90 is refused. The filed record must still have its bytes and still be found under 00012. Once the saved node number is put back, the same history files as record 3 and is found under 904. This is what a user expects after making room: the refused history is neither lost nor numbered past a gap.

One trap is that a "G" request on an index that has no root yet creates an empty root leaf, so merely looking for entries can write to the index file. For that reason I never call IndexEntries between the two snapshots, and in the recovery case I file a history first, so that the history index already has a root when the file is nearly full.

Another point is that the refusal check inside the store may move the counter past records already in the file when the header lags behind. In such a case an unchanged next number would be the wrong expectation. None of the refusals tested here starts from a lagging header: the counter stands right after the last record in each of them. The helper therefore fits these cases, and the test about a header left behind files successfully and does not use it.

The snapshots must be taken after reopening, since opening the index stamps the date and time into its header. Taking them immediately before the call to FileHistory, inside the helper, guarantees that. The file's opening comment should also state the rule, so that whoever writes the next refusal test knows what it is expected to show.

@@ -3,7 +3,8 @@
  * disk. Tests fill the form's fields directly, call FileHistory with the slide number and kind,
  * then read back the bytes of VRNXLOG.DAT, the history indexes and the next record number. A
  * result of nullopt means filed; a string is the message of a refusal. Where a file is patched by
- * hand, the session is shut down before and reopened after.
+ * hand, the session is shut down before and reopened after. A refusal must leave every file in the
+ * directory as it was: tests of one go through ExpectRefusal, which checks that.
  */
 #include "histories/history_file_ops.h"
 
@@ -55,6 +56,36 @@
   }
 
   std::int32_t Header() const { return GetInt32(Bytes("VRNXLOG.DAT"), 0); }
+
+  // Files the form as it stands, which must be refused, and checks that the refusal leaves the
+  // files of the directory and the next record number as they were. Returns the message.
+  std::string ExpectRefusal() {
+    const auto before = testing::DirectoryBytes(dir.path());
+    const std::int32_t nextBefore = session().store.NextHistoryRecord();
+    const std::optional<std::string> problem = FileHistory(session(), slideNumber, formKind);
+    EXPECT_TRUE(problem.has_value());
+    EXPECT_EQ(testing::DirectoryBytes(dir.path()).size(), before.size());
+    // File by file, so that a failure names the one that changed.
+    for (const auto& [name, bytes] : before) EXPECT_EQ(Bytes(name), bytes) << name;
+    EXPECT_EQ(session().store.NextHistoryRecord(), nextBefore);
+    return problem.value_or(std::string());
+  }
+
+  // Starts a new session on an index file whose next node record to be used is `node`, with slide
+  // record 3 in the slide buffer. Returns the number that stood there before, so that a test can
+  // put it back.
+  std::int16_t ReopenWithNextNode(int node) {
+    session().ShutDown();
+    auto index = Bytes("VRNXMAIN.IDX");
+    // Offset 18 of the index file holds the next node record to be used, so a value near the limit
+    // makes the file nearly full.
+    const std::int16_t replaced = GetInt16(index, 18);
+    PutInt16(index, 18, static_cast<std::int16_t>(node));
+    testing::WriteBytes(dir / "VRNXMAIN.IDX", index);
+    Reopen();
+    session().slide = session().slides.Read(3);
+    return replaced;
+  }
 
   // The kind of history the form was filled for, and the slide number chosen
   // on it.
@@ -147,6 +178,26 @@
   }
 }
 
+TEST(HistoryFiling, AFormWithoutASlideIsRefusedAndTheNextHistoryTakesItsNumber) {
+  FilingFixture f;
+  f.FillForm(1, "04/15/89");
+  ASSERT_EQ(FileHistory(f.session(), f.slideNumber, f.formKind), std::nullopt);
+
+  // The slide buffer still holds slide 12: only the number chosen on the form is blank, and the
+  // buffer must not stand in for it.
+  f.FillForm(3, "06/01/89");
+  const std::string chosen = f.slideNumber;
+  f.slideNumber.clear();
+  f.ExpectRefusal();
+
+  f.slideNumber = chosen;
+  ASSERT_EQ(FileHistory(f.session(), f.slideNumber, f.formKind), std::nullopt);
+  EXPECT_EQ(GetInt32(f.HistoryBytes(3), 0), 3);
+  EXPECT_EQ(f.Header(), 4);
+  EXPECT_EQ(f.IndexEntries(kHistorySlideIndex, "00012"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(f.IndexEntries(kHistoryYearKindIndex, "893"), std::vector<int>{3});
+}
+
 TEST(HistoryFiling, RecordThirtyTwoSevenSixtySevenIsTheLastOneFiled) {
   FilingFixture f;
   Session& s = f.session();
@@ -159,38 +210,44 @@
   EXPECT_EQ(f.IndexEntries(kHistorySlideIndex, "00012"), std::vector<int>{32767});
   EXPECT_EQ(f.Header(), 32768);
 
-  const auto before = f.Bytes("VRNXLOG.DAT");
-  const auto indexBefore = f.Bytes("VRNXMAIN.IDX");
   f.FillForm(2, "04/16/89");
-  std::optional<std::string> problem = FileHistory(s, f.slideNumber, f.formKind);
-  ASSERT_TRUE(problem.has_value());
-  EXPECT_NE(problem->find("32767"), std::string::npos) << *problem;
-  EXPECT_EQ(f.Bytes("VRNXLOG.DAT"), before);
-  EXPECT_EQ(f.Bytes("VRNXMAIN.IDX"), indexBefore);
+  const std::string problem = f.ExpectRefusal();
+  EXPECT_NE(problem.find("32767"), std::string::npos) << problem;
   EXPECT_EQ(s.store.NextHistoryRecord(), 32768);
 }
 
 TEST(HistoryFiling, AFullIndexFileRefusesTheHistoryBeforeAnythingIsWritten) {
   FilingFixture f;
-  f.session().ShutDown();
   // Leave the index only a few node records: fewer than three insertions may need.
-  auto index = f.Bytes("VRNXMAIN.IDX");
-  // Offset 18 of the index file holds the next node record to be used, so a value near the limit
-  // makes the file nearly full.
-  PutInt16(index, 18, 32760);
-  testing::WriteBytes(f.dir / "VRNXMAIN.IDX", index);
-  f.Reopen();
-
-  const auto before = f.Bytes("VRNXLOG.DAT");
-  f.session().slide = f.session().slides.Read(3);
+  f.ReopenWithNextNode(32760);
   f.FillForm(1, "04/15/89");
-  std::optional<std::string> problem = FileHistory(f.session(), f.slideNumber, f.formKind);
-  ASSERT_TRUE(problem.has_value());
-  EXPECT_EQ(*problem,
+  EXPECT_EQ(f.ExpectRefusal(),
             "The index file VRNXMAIN.IDX is full: no history can be filed.\n"
             "Its node records are used up: varnolix-tool rebuild-index frees room.");
-  EXPECT_EQ(f.Bytes("VRNXLOG.DAT"), before);
   EXPECT_EQ(f.session().store.NextHistoryRecord(), 2);
+}
+
+TEST(HistoryFiling, AHistoryRefusedByAFullIndexTakesTheSameNumberOnceThereIsRoom) {
+  FilingFixture f;
+  // Filed first, so that the history indexes have their roots and looking in them later takes no
+  // new node.
+  f.FillForm(1, "04/15/89");
+  ASSERT_EQ(FileHistory(f.session(), f.slideNumber, f.formKind), std::nullopt);
+  const auto filed = f.HistoryBytes(2);
+
+  const std::int16_t nextNode = f.ReopenWithNextNode(32760);
+  f.FillForm(4, "12/31/90");
+  f.ExpectRefusal();
+  EXPECT_EQ(f.HistoryBytes(2), filed);
+  EXPECT_EQ(f.IndexEntries(kHistorySlideIndex, "00012"), std::vector<int>{2});
+
+  f.ReopenWithNextNode(nextNode);
+  f.FillForm(4, "12/31/90");
+  ASSERT_EQ(FileHistory(f.session(), f.slideNumber, f.formKind), std::nullopt);
+  EXPECT_EQ(f.HistoryBytes(2), filed);
+  EXPECT_EQ(GetInt32(f.HistoryBytes(3), 0), 3);
+  EXPECT_EQ(f.IndexEntries(kHistorySlideIndex, "00012"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(f.IndexEntries(kHistoryYearKindIndex, "904"), std::vector<int>{3});
 }
 
 // A history's three keys may each need a node per level: the filing needs
@@ -202,23 +259,16 @@
   for (const int nodesLeft : {kNeeded - 1, kNeeded}) {
     SCOPED_TRACE(nodesLeft);
     FilingFixture f;
-    f.session().ShutDown();
-    auto index = f.Bytes("VRNXMAIN.IDX");
     // The nodes left run from the next one to kMaxNodeRecord inclusive, hence the + 1: with one
     // left, the next is kMaxNodeRecord itself.
-    PutInt16(index, 18, static_cast<std::int16_t>(IndexFile::kMaxNodeRecord - nodesLeft + 1));
-    testing::WriteBytes(f.dir / "VRNXMAIN.IDX", index);
-    f.Reopen();
-
-    f.session().slide = f.session().slides.Read(3);
+    f.ReopenWithNextNode(IndexFile::kMaxNodeRecord - nodesLeft + 1);
     f.FillForm(1, "04/15/89");
-    const std::optional<std::string> problem = FileHistory(f.session(), f.slideNumber, f.formKind);
     if (nodesLeft < kNeeded) {
-      ASSERT_TRUE(problem.has_value());
-      EXPECT_EQ(problem->rfind("The index file VRNXMAIN.IDX is full", 0), 0u) << *problem;
+      const std::string problem = f.ExpectRefusal();
+      EXPECT_EQ(problem.rfind("The index file VRNXMAIN.IDX is full", 0), 0u) << problem;
       EXPECT_EQ(f.session().store.NextHistoryRecord(), 2);
     } else {
-      EXPECT_EQ(problem, std::nullopt);
+      EXPECT_EQ(FileHistory(f.session(), f.slideNumber, f.formKind), std::nullopt);
       EXPECT_EQ(f.session().store.NextHistoryRecord(), 3);
     }
   }
